When a scene value contains a misspelt name, the error repeats the wrong name and stops there. "unknown field 'sped'" does not say that the record has a field called speed, so the author has to search the type's registration to find the right spelling. The same happens with a stray key in a call and with an operation that the call's target lacks. These three errors should also suggest the closest valid name when one is close, ignoring case, and stay as they are when nothing is close. What loads and what fails must not change.

The three errors share one weakness. Each knows the name that failed, and the list of valid names is within reach, but the message uses only the failed name. In the record loader, `info` is at hand when `err` becomes "unknown field 'sped'". In the call loader the permitted keys stand in the condition itself. In the deferred stage of a call, the target path leads to components whose types list their operations.

The cost falls on whoever writes the scene file. A wrong letter or a wrong capital is easy to overlook when the message only echoes it. The correct spelling sits in a C++ registration, which a content author may never open. Adding the nearest valid name to the message answers the question where it arises.

I considered listing all valid names instead. For a call key that would be short, but a component can have many operations, and a path without a type may cover several components. The field and call-key messages also gain a field name or an index in front as they pass through the enclosing loads, so a long tail would be hard to read. One suggestion, given only when it is likely to be right, keeps the message to one line.

For closeness I use edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. I also count a swap of two neighbouring characters as one change, because it is a common typing slip. Without that, "agr" would be two changes away from "arg", which is too many for a three-letter word. The comparison ignores case, so "Speed" is at distance 0 from "speed" and is suggested however short the name is.

The limit has to grow with the name. I allow as many changes as a third of the length of the name that was written, rounded down. A one-letter or two-letter name therefore allows no changes, so an unknown "z" does not suggest "x", though "X" still does. A four-letter name allows one change and a six-letter name allows two. A fixed limit of two would match almost any pair of short names, and a wrong suggestion is worse than none.

Take a record whose type has a field `speed`, given a document with the key "sped" and the value 3. Today the load returns false with "unknown field 'sped'". With the change, the allowance is 4 / 3 = 1 and the distance to `speed` is 1, so the message becomes "unknown field 'sped' (did you mean 'speed'?)". If the key is "colour" and nothing in the type resembles it, the text stays "unknown field 'colour'".

For a call, take an object with a valid target and method plus the key "agr". The present message is "unknown key 'agr' in a call". The new one is "unknown key 'agr' in a call (did you mean 'arg'?)". By the time that loop runs, target and method are both there, so `arg` is the only key that can have been meant, and it is offered only if the call does not already have it. The record loader follows the same rule: a field that the record already sets is not offered, because the author evidently spelt that one correctly.

Operations need more care, because the target path may name a component type or only an object. I do not want to repeat the path rules here, so I let `ctx.FindComponent` apply them. The predicate offers the operations of each component it is given and then returns false, which should make the search go on to the next candidate and end with no component. The result is ignored, since this lookup serves only the message. Whether the error is an unknown operation or a dangling reference is still decided by `objectThere`, and the dangling text gets no suggestion.

Both lookups through a type follow `base` as well as the type's own list, since an inherited field or operation is probably just as valid as one declared directly. If a type's list already repeats its base's entries, the repetition does no harm. A later candidate replaces the best one only when it is strictly closer, so on a tie the first one offered stays.

The keys come from a file, so their length is not under our control. The distance calculation takes time proportional to the product of the two lengths. Before running it, I compare the lengths: the distance can never be smaller than their difference, so a candidate whose difference already reaches the bound is skipped. A very long key against ordinary field names is therefore rejected without filling any table. All of this runs on the failure path, so a load that succeeds does no extra work.

The existing wording stays intact at the front of each message, and the suggestion follows it in brackets. A check that looks for "unknown field 'sped'" inside a log line still matches. The only text that changes is the end of these three messages, and only when a close name exists. The conditions that decide failure stay the same, and so do the return values.

A test should pin down each of the three messages with one near miss, including a swap such as "agr" and a name that differs only in case. It should also cover a key with nothing close, to confirm that the text ends as before, and an unknown key near a field that the record already sets, to confirm that this field is not suggested. For operations, a path without a component type on an object with two components is worth having, with the misspelt operation belonging to the second. That case confirms that the search does go past a component the predicate refuses, which I still want to check in `FindComponent`.

@@ -4,10 +4,13 @@
  * index in front of it. References and calls load in two stages: the path is checked at once, and
  * the lookup is deferred through LoadContext because the target may not exist yet. Deferred work
  * writes through a pointer to the field, so the field must stay at its address until that work has
- * run.
+ * run. An unknown field, call key or operation is reported with the nearest valid name, if one is
+ * close.
  */
 #include "engine/core/FieldCodec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +45,59 @@
   return path;
 }
 
+namespace {
+
+// How many single-character changes turn a into b, ignoring case. Inserting, removing or replacing
+// a character is one change, and so is swapping two neighbours.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // After step i, row[j] is the distance between the first i characters of a and the first j of b.
+  // A swap needs the row before the previous one as well.
+  std::vector<size_t> twoBack, back, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoBack.swap(back);
+    back = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = back[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({back[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, among the valid names offered, the one closest to a name that was not found. Up to a third
+// of the wanted name may differ, so a very short name matches only in another case.
+class NameHint {
+ public:
+  explicit NameHint(std::string_view wanted) : wanted_(wanted), bound_(wanted.size() / 3 + 1) {}
+
+  void Offer(std::string_view name) {
+    // The distance is never below the difference in length, which spares the work for a long key.
+    const size_t gap = std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size());
+    if (gap >= bound_) return;
+    const size_t distance = NameDistance(wanted_, name);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    best_ = name;
+  }
+
+  // The end of an error message; empty when nothing was close.
+  std::string Text() const { return best_.empty() ? "" : " (did you mean '" + best_ + "'?)"; }
+
+ private:
+  std::string_view wanted_;
+  size_t bound_;  // a name must be closer than this to be taken
+  std::string best_;
+};
+
+}  // namespace
+
 namespace codec {
 
 // A float passes when it equals its own floor: 3.0 returns 2 with the value in d, while 3.5 is
@@ -119,7 +175,12 @@
   for (auto it = v.begin(); it != v.end(); ++it) {
     const FieldInfo* f = info.FindField(it.key());
     if (!f) {
-      err = "unknown field '" + it.key() + "'";
+      // A field the record already sets is not the one that was meant.
+      NameHint hint(it.key());
+      for (const TypeInfo* t = &info; t; t = t->base)
+        for (const FieldInfo& field : t->fields)
+          if (!v.contains(field.name)) hint.Offer(field.name);
+      err = "unknown field '" + it.key() + "'" + hint.Text();
       return false;
     }
     if (!f->load(out, it.value(), ctx, err)) {
@@ -247,7 +308,10 @@
   }
   for (auto it = v.begin(); it != v.end(); ++it)
     if (it.key() != "target" && it.key() != "method" && it.key() != "arg") {
-      err = "unknown key '" + it.key() + "' in a call";
+      // The target and the method are known to be there, so only "arg" can have been meant.
+      NameHint hint(it.key());
+      if (!v.contains("arg")) hint.Offer("arg");
+      err = "unknown key '" + it.key() + "' in a call" + hint.Text();
       return false;
     }
   out.targetPath = v["target"].get<std::string>();
@@ -267,7 +331,14 @@
       // part is "/A"; without a '#', substr takes the whole path.
       bool objectThere = ctx.FindComponent(slot->targetPath, [](Component*) { return true; }) != nullptr ||
                          ctx.FindObject(slot->targetPath.substr(0, slot->targetPath.find('#')));
-      e = objectThere ? "unknown operation '" + name + "' on '" + slot->targetPath + "'"
+      // Refuses every component, so that each one the path allows gets to offer its operations.
+      NameHint hint(name);
+      ctx.FindComponent(slot->targetPath, [&hint](Component* x) {
+        for (const TypeInfo* t = &x->type(); t; t = t->base)
+          for (const MethodInfo& m : t->methods) hint.Offer(m.name);
+        return false;
+      });
+      e = objectThere ? "unknown operation '" + name + "' on '" + slot->targetPath + "'" + hint.Text()
                       : "dangling reference '" + slot->targetPath + "'";
       return false;
     }
